The my-status screen does more redrawing than it needs on the main thread. When the backend announces the user's custom or avatar picture, the whole image strip is rebuilt and reloaded with animation, even if that picture is the one already held or there is still none. Whenever the screen appears again, the whole table is reloaded, although usually at most the availability checkmark has moved. Both cases should cost only what has actually changed on screen. The strip's selection, its contents, the rows and the checkmark must end up as they do today.

Two refresh paths on this screen do full work regardless of whether anything changed. The first is the notification handler for the backend's custom and avatar pictures. It assigns the announced image to currentDisplayImage_ or avatarDisplayImage_, then calls configureSelectorArrays(), configureSelectedItem() and reloadStrip(true). The second is viewWillAppear(), which works out presenceState_ from the availability and then calls reloadData() on the table every time.

For the strip, the wasteful case is easy to reach. The messaging backend stores the absence of a picture as well as a picture, and announces both. A user with no avatar can therefore have an avatar notification arrive without an image while the screen is open. The member is empty before and empty after, yet the selector arrays are refilled and the strip reloads with animation. The same happens if the announcement carries the very image object that the screen already holds.

I want the handler to compare the announced picture with the held one before it replaces anything. sameObject() is the cheap identity test for this, but it answers false when both images are empty, and that is the case that matters most here. So I need a small companion, sameOrBothEmpty(), that also treats two empty images as equal. I don't want to change sameObject() itself, because its comment ties it to matching selector entries, and an empty wanted image must not start matching something there.

samePicture() would recognise more repeats, such as a fresh download with identical pixels. It does so by encoding both images as PNG once their dimensions agree. Paying for two encodings to avoid one strip reload is a doubtful trade on the main thread, so a separately decoded image with equal pixels still counts as a change and still reloads the strip.

The handler does one thing that must survive even when the picture is unchanged: configureSelectedItem() works the selection out again from displayImageState_. If I returned early, a notification would no longer put the selection back to that slot, and a user would see a different result from today. So configureSelectedItem() still runs every time, and only the array rebuild and the reload depend on stripChanges. The selection appears on existing buttons without a reload, because the strip's setSelectedIndex() has to mark them itself; that is probably how the picker path already relies on it.

For the table, reloadData() asks the data source again for everything. Between two appearances, though, the contents of the rows are fixed apart from two things: the checkmark, which follows presenceState_, and the number of sections, which follows showPresenceSection_. That flag really does change on a live screen, because the contact details open the shared instance without the availability section while the availability bar opens it with that section. So a reload is still needed when the table's loaded section count differs from what numberOfSections(*table) now answers.

There is one more case for a full reload: a table that shows no rows at all, for instance one that has not loaded yet. I check shownRows().empty() for that, so a first appearance goes through reloadData() unless the table already has rows on screen. In every other case it is enough to move the checkmark from the old row to the new one. didSelectRow() already does exactly this with two null-checked cellForRow() lookups, so I move that into movePresenceCheckmark() and call it from both places. Rows that are off screen have no cell and are skipped, and when they scroll in later the data source gives them an accessory, which should come from presenceState_.

The old row has to be read before presenceState_ is overwritten, hence the checkedRow local at that point. The base class's viewWillAppear() may load the table itself, in which case the cells already carry the new state. Setting the accessory on the same two rows again does no harm then. When the section for availability is absent, both lookups give null and nothing happens.

Take a screen that stays alive with its availability rows shown, with Busy checked, so presenceState_ is 1, and let the availability be 6 when it appears again. Today presenceState_ becomes 2 and all rows are fetched again. With the new code presenceState_ also becomes 2, row 1 loses its checkmark, row 2 gains it, and no cell is requested. For the strip, take an empty avatarDisplayImage_ and a notification without an image: today the arrays are refilled and reloadStrip(true) runs, while afterwards stripChanges is false and only the selection is recomputed.

Tests should pin the results, not the cost. An avatar notification without an image, on a screen that has no avatar, should leave the strip's buttons and titles as they were and the selection on the stored slot. A notification with a new image should still show up in the strip. A second appearance with a different availability should move the checkmark on the visible cells, and switching the availability section on or off between appearances should still change the number of sections in the table.

@@ -36,6 +36,8 @@
 constexpr int kSlotCurrent = 0, kSlotPrevious = 1, kSlotAvatar = 2, kSlotNone = 3;
 // The stored choice.
 constexpr long kStoredNone = 0, kStoredAvatar = 1, kStoredCustom = 2;
+// The table section with the availability rows, present only while the screen shows them.
+constexpr int kPresenceSection = 1;
 
 // Held weakly, so the shared screen lives just as long as something else, such as a navigation
 // stack, owns it.
@@ -62,6 +64,19 @@
 // Cheap identity test with no pixel comparison. It suits the selector entries because they are
 // copies of the image members; two separately loaded images with equal pixels do not match here.
 bool sameObject(const ui::Image& a, const ui::Image& b) { return a && b && a.data() == b.data(); }
+
+// Whether putting one image in the other's place leaves the strip as it is. Unlike sameObject(),
+// two empty images count as equal here, since neither has an entry.
+bool sameOrBothEmpty(const ui::Image& a, const ui::Image& b) { return (!a && !b) || sameObject(a, b); }
+
+// Moves the availability checkmark between two rows without asking for any cell again.
+void movePresenceCheckmark(const ui::TableView& table, int from, int to) {
+  if (from == to) return;
+  // The table can return no cell for a row that is not on screen, hence the null checks. Such a
+  // row gets its accessory when its cell is next requested.
+  if (auto old = table.cellForRow({kPresenceSection, from})) old->setAccessoryType(ui::CellAccessory::None);
+  if (auto now = table.cellForRow({kPresenceSection, to})) now->setAccessoryType(ui::CellAccessory::Checkmark);
+}
 
 std::shared_ptr<messaging::VLBackendDisplayImages> ownPictures() {
   return messaging::VLBackendIMKorvi::sharedBackend()->displayImages();
@@ -194,12 +209,19 @@
       ui::Image image;
       if (const fnd::Value* boxed = note.userInfo.find("image"))
         if (auto object = boxed->asObjectOf<messaging::VLImageObject>()) image = object->image;
-      (custom ? self->currentDisplayImage_ : self->avatarDisplayImage_) = image;
-      self->configureSelectorArrays();
+      ui::Image& held = custom ? self->currentDisplayImage_ : self->avatarDisplayImage_;
+      // The backend also announces a picture that is still absent or already held. The arrays and
+      // the buttons are right in that case and are left alone.
+      const bool stripChanges = !sameOrBothEmpty(held, image);
+      if (stripChanges) {
+        held = image;
+        self->configureSelectorArrays();
+      }
+      // The selection goes back to the chosen slot on every announcement, changed or not.
       self->configureSelectedItem();
       // The index was already updated above, so the rebuilt buttons pick up the right selection
       // from it.
-      self->reloadStrip(true);
+      if (stripChanges) self->reloadStrip(true);
     };
   };
   observers_.emplace_back(center, center.addObserver(messaging::kVLBackendIMKorviCustomImageNotification, nullptr, picture(true)));
@@ -348,9 +370,7 @@
   // Tapping the checked row changes nothing. Another tap merely moves the checkmark and records
   // the row; the new availability is sent when the form is saved.
   if (ip.row == presenceState_ || ip.row < 0 || ip.row > 2) return;
-  // The table can return no cell for a row that is not on screen, hence the null checks.
-  if (auto old = tv.cellForRow({1, presenceState_})) old->setAccessoryType(ui::CellAccessory::None);
-  if (auto now = tv.cellForRow(ip)) now->setAccessoryType(ui::CellAccessory::Checkmark);
+  movePresenceCheckmark(tv, presenceState_, ip.row);
   presenceState_ = ip.row;
 }
 
@@ -437,11 +457,21 @@
 void VLMyStatusTableViewController::viewWillAppear(bool animated) {
   setTitle(fnd::localized(showPresenceSection_ ? "Edit" : "Edit Image"));
   const int32_t availability = seams_.selfAvailabilityState ? seams_.selfAvailabilityState() : 0;
+  const int checkedRow = presenceState_;
   // Availability 6 maps to row 2, 3 to row 1, and any other value to row 0. It is read again each
-  // time the screen appears, and the table reload below then moves the checkmark.
+  // time the screen appears, and the table is brought up to date below.
   presenceState_ = availability == 6 ? 2 : availability == 3 ? 1 : 0;
   ui::TableViewController::viewWillAppear(animated);
-  tableView()->reloadData();
+  auto table = tableView();
+  // A full reload is needed only for a table that shows nothing yet, or when the availability
+  // section was switched on or off since the table was loaded.
+  const bool sectionsChanged = table->numberOfSections() != numberOfSections(*table);
+  if (sectionsChanged || table->shownRows().empty()) {
+    table->reloadData();
+    return;
+  }
+  // Otherwise the checkmark is the one thing that can differ from what is shown.
+  movePresenceCheckmark(*table, checkedRow, presenceState_);
 }
 
 void VLMyStatusTableViewController::viewWillDisappear(bool animated) {
